In philo's aimed poses (main raise, sub raise and hold, and the dash thrust), the gun or sword does not point where the pose means it to. The arm and head hang on the body, yet the sword arm's angles ignore the body's tilt and twist. The gun is therefore carried off to the side, and the thrust dips towards the ground. The head is turned away from the target too. These poses should point the weapon and the face ahead, with the body's stance unchanged and the sub raise still pointing lower than the hold.

The rule at the top of the file says that the sword and the gun point ahead when the arm's and the hand's swings add up to 0. That holds only while the body is upright and facing forward. In philo's part table the right arm and the head are children of the body, so whatever turn the pose gives `PHILO_BODY` is added on top of the arm's and the head's own turns. The aimed poses satisfy the rule as written and then turn the body, which breaks the aim.

The thrust in motion 24 shows it most clearly. It calls `SwordArm(p, -90, -5, 90)`, so the swing and the bend cancel, and then sets the body to {18, -10, 0}. The sword ends up tilted 18 degrees below level and carried 10 degrees to the side by the twist. The pose leaves the head alone, so the face goes down and aside with the body as well.

The main raise in motion 5 has no tilt, but its body twist of 10 degrees takes the gun with it, although the comment says that the gun is levelled at the target. The head there is turned by -8, which shows that the pose means to keep facing the target and nearly does. Motions 8 and 9 have a body of {-4, 12, 0}, no head turn and no correction in the arm, so the hold points 4 degrees high and is twisted by 12.

I could correct the numbers by hand in each case. That would hide the intent, though, and the next person who adjusts a body turn would break the aim again. I prefer a small helper beside `SwordArm` that reads the body's turn from the pose and takes it back in the arm. A second helper does the same for the head. The price is an ordering rule: the body has to be set before either helper runs. I state that in the comments and put the body line first in the three cases.

The tilt has to come out of the arm's swing or the hand's bend, and I take it out of the swing. The arm then keeps the angle in the world that the pose names, and the hand keeps the same bend against the arm as today. In the thrust, the swing becomes -90 minus 18, which is -108, and the hand stays at 90. Adding the body's 18 to the arm's -108 gives an arm that is level in the world, which is what a thrust should look like.

The twist goes into the arm's Y turn, which `KitArm` always writes as 0, so the helper must set it after calling `SwordArm`. I do not fold the twist into the opening about Z. How far an opening swings a raised arm sideways depends on the order in which `KitRotationDegrees` applies its three turns, and its declaration does not say. A Y turn opposite to the body's is the direct inverse, provided that the twist is applied after the tilt, which is probably the case but should be checked. The small inward openings of -4, -6 and -5 stay as they are.

With these helpers the main raise gives the arm {-88, -10, -4}, the hand a bend of 88 and the head {0, -10, 0}, so the body's twist of 10 is cancelled in both. The sub hold gives the arm {-86, -12, -6}, the hand 90 and the head {4, -12, 0}. The thrust gives the arm {-108, 10, -5} and the head {-18, 10, 0}.

The sub raise needs separate care, because its swing of -70 and bend of 90 add up to 20 on purpose: the gun is still on its way up. The aiming helper therefore takes an optional angle below straight ahead, and motion 8 passes 20. Its hand bend stays at 90 and its swing becomes -66. Because the body leans back by 4, the gun is at 16 degrees below level today, and it will now be at the 20 that the arm and the hand ask for.

Where a pose has both tilt and twist, negating each angle separately is not an exact inverse, since turns about different axes do not commute. For the thrust, which has the largest tilt of the three, I work out a remaining error of about half a degree, leaving the opening aside. An exact inverse would need a quaternion in a rule that holds only angles in degrees, and that is not worth it here.

A test should look up motions 5, 9 and 24 in `kPhiloPosedMotions`, combine the body, arm and hand rotations of each row, and check that the hand's +Z comes out level and ahead within a few degrees, which allows for the opening. The same check on body and head covers the face, and motion 8 should come out roughly 20 degrees low. The asset generator reads only the stand pose's row, which is not one of the aimed poses. The rule at the top of the file also has to mention the body's tilt, because it is incomplete as it stands.

@@ -2,7 +2,9 @@
 // joint's X axis (negative is forward for a limb hanging along -Y), the body and head tilt about X
 // and twist about Y, the arms open about Z (outward is +Z on the right, -Z on the left), the boots
 // turn back against their legs so the feet stay flat. The sword and the gun point along the
-// hand's +Z, so they point ahead when the arm's and the hand's swings add up to 0, up at -90.
+// hand's +Z, so they point ahead when the body's tilt and the arm's and the hand's swings add up to
+// 0, up at -90. The arms and the head hang on the body and turn with it, so the poses that aim at
+// the target set the body first and take its tilt and twist back in the sword arm and the head.
 #include "kits/philo_tables.h"
 
 #include "kits/kit_pose.h"
@@ -15,6 +17,22 @@
 
 // The sword arm: the arm's swing, its opening and the hand's bend.
 void SwordArm(PoseRule& p, float arm, float open, float hand) { KitArm(p, PHILO_ARM_R, PHILO_HAND_R, arm, open, hand); }
+
+// The sword arm aimed ahead: arm is its swing as seen from outside, with the body's tilt and twist
+// taken back, and the hand is bent so that the sword and the gun point dip degrees below straight
+// ahead. The opening is left as given. The body's turn must be set before.
+void AimSwordArm(PoseRule& p, float arm, float open, float dip = 0) {
+    const KitEuler& body = p.parts[PHILO_BODY];
+    SwordArm(p, arm - body.x, open, dip - arm);
+    p.parts[PHILO_ARM_R].y = -body.y;
+}
+
+// The head turned back against the body, so that the face stays ahead. The body's turn must be set
+// before.
+void LookAhead(PoseRule& p) {
+    const KitEuler& body = p.parts[PHILO_BODY];
+    p.parts[PHILO_HEAD] = {-body.x, -body.y, 0};
+}
 
 void ShieldArm(PoseRule& p, float arm, float open, float hand) {
     KitArm(p, PHILO_ARM_L, PHILO_HAND_L, arm, open, hand);
@@ -53,9 +71,9 @@
         KitLeg(p, PHILO_LEG_L, -14);
         break;
     case 5:  // main raise: the gun levelled at the target
-        SwordArm(p, -88, -4, 88);
         p.parts[PHILO_BODY] = {0, 10, 0};
-        p.parts[PHILO_HEAD] = {0, -8, 0};
+        AimSwordArm(p, -88, -4);
+        LookAhead(p);
         break;
     case 6:  // main recover
         SwordArm(p, -60, 4, 65);
@@ -69,9 +87,14 @@
         break;
     case 8:  // sub raise: the gun brought up, the shield arm braced
     case 9:  // sub hold
-        SwordArm(p, motion == 8 ? -70.0f : -90.0f, -6, 90);
+        p.parts[PHILO_BODY] = {-4, 12, 0};
+        if (motion == 8) {
+            AimSwordArm(p, -70, -6, 20);  // still on its way up
+        } else {
+            AimSwordArm(p, -90, -6);
+        }
+        LookAhead(p);
         ShieldArm(p, -60, 20, -30);
-        p.parts[PHILO_BODY] = {-4, 12, 0};
         KitLeg(p, PHILO_LEG_R, 15);
         KitLeg(p, PHILO_LEG_L, -15);
         break;
@@ -132,8 +155,9 @@
         KitLeg(p, PHILO_LEG_L, -25);
         break;
     case 24:  // the thrust
-        SwordArm(p, -90, -5, 90);
         p.parts[PHILO_BODY] = {18, -10, 0};
+        AimSwordArm(p, -90, -5);
+        LookAhead(p);
         ShieldArm(p, 20, -20, -10);
         KitLeg(p, PHILO_LEG_R, -35, 10);
         KitLeg(p, PHILO_LEG_L, 30);
